While a heavy or ranked request waits or runs, the connection should notice that its client has gone. Today, unread bytes of a next request in the socket hide this: a reset behind them goes unseen, so the whole answer is built for nobody.

A reset should cancel the request even with input unread. An end of input already behind such bytes, when the request is read or when its turn comes, should be treated like any other end. An HTTP/1.0 client that ends its input and then resets should be noticed too, still without an interim answer.

The close watch depends on LookAtPeer, which peeks one byte with MSG_PEEK and MSG_DONTWAIT. If the peek returns a byte, the answer is Peer::kInput and nothing more is asked. Only when the peek returns 0 does it read TCP_INFO to tell a reset from a plain end of input. That order is the cause of the problem, because Linux hands out queued bytes before it reports an end or an error. With a single unread byte in the socket, a connection that has already been reset still looks like one with a live client.

The callers then make the wrong answer permanent. WatchForClose returns on Peer::kInput and leaves only the wait for input it has armed. When that wait ends, OnPeerEvent looks again, gets Peer::kInput again, and matches none of its conditions, so no further wait is started. From that moment nothing listens for the client. RunHeavy makes one more look when the turn comes, but it compares only with Peer::kReset, and the unread byte hides the reset there as well.

Take a heavy request followed by the first 40 bytes of another one, still unread in the socket, and then a reset. Under the present code the peek gives n = 1, LookAtPeer returns Peer::kInput, RunHeavy passes its check and ServeSafely builds the whole answer. Under the new code the peek still gives 1, but the state is TCP_CLOSE, so the look returns Peer::kReset. If the reset comes while the request waits, the context is cancelled or RunHeavy closes the connection before any work starts.

The first step is therefore to ask the connection's state whenever the peek does not fail, and not only at 0. TCP_CLOSE means a reset whatever is unread. TCP_CLOSE_WAIT means the client has sent its end of input, so with n = 1 the look returns Peer::kEnded. In any other state a positive n stays Peer::kInput and a 0 stays Peer::kEnded. If getsockopt fails, I treat the state as TCP_ESTABLISHED, which gives the same result as the present code for both values of n.

A correct look is not enough if nothing triggers it, so the watch has to survive unread input. The obvious idea is to arm wait_read again, but those bytes stay in the socket until the current request is answered. The socket therefore stays readable, and the wait would probably end at once each time, which would make the strand spin. wait_error does not complete for ordinary input and does complete for a reset, and StartProbe already uses it for that purpose. On Peer::kInput, OnPeerEvent now arms wait_error and looks once more, in case the reset arrived just before the wait began.

wait_error has a limit: an end of input that arrives later, behind the unread bytes, does not complete it. I considered a timer that polls the state, but it would need its own cancellation alongside the watch's, and that is a lot of machinery for this case. RunHeavy already looks at the socket when the turn comes, so that is the natural second chance. An end that arrives after the chain has started, behind unread input, is still found only by what follows it, such as a reset or a failed write.

An end of input alone does not show that the client has gone, because a half-closed client still expects its answer. The session's documentation settles this with an interim 100 Continue, which a client that has closed for good answers with a reset. So when RunHeavy sees Peer::kEnded, it must send that probe rather than close. It may not write the socket itself while the watch is active, so it posts a step to the connection's executor. The step does nothing if watch_ending_ is set or if the request has been probed already.

That step has to be counted in watch_steps_ before it is posted and finished with WatchStepDone. The worker will later call EndWatch before it writes, and EndWatch probably waits until that count reaches zero, so the probe cannot overlap the answer. The step holds only the session and not the Context, so nothing in it depends on how long the request lives. It ignores the result of Probe: a send that fails because the connection is gone comes with the error condition that the pending wait_error reports.

StartProbe needs a small change to fit this. At present it returns early when probed_ is set, or when version_ is below 11, and in both cases it arms no wait for a reset. If the step from RunHeavy ran just before the handler of a pending wait_read, that early return would leave the request without any wait. The new form decides separately whether to send, using std::exchange on probed_, and arms wait_error in every case except a failed probe, which cancels the context at once. As a result the interim answer goes out at most once per request.

The same change helps an HTTP/1.0 client. With version_ equal to 10, an end of input today makes StartProbe return without doing anything. Afterwards it still sends nothing, since such a client may get no interim answer, but it waits for a reset. An HTTP/1.0 client that half-closes and is then killed with a reset gets its work cancelled. One that simply closes sends no reset by itself, so it is still found when the answer's write fails.

WatchForClose now looks before it arms anything. If something is already there, it goes straight to OnPeerEvent, which becomes the single place that decides between an end, input and a reset. If there is nothing, it arms wait_read and looks again for whatever came in between. In that narrow window both the inline call and the wait's handler can arm wait_error. I accept that, because cancelling a context twice does no harm. The price is one extra peek per quiet heavy or ranked request, which is small beside the work such a request does.

One effect is visible to clients. An HTTP/1.1 client that sends a heavy request and more bytes, and then half-closes, may now read a 100 Continue before its answer even when those bytes were still unread in the socket. Today that happens only when the end is the next thing in the socket. It is the trade-off the session already documents for half-closed clients, and HTTP/1.1 clients must read past interim answers. A client that keeps its sending side open gets no probe, whatever it has pipelined.

A test should hold a heavy handler, send its request and, separately, some further bytes that stay unread, then reset the connection with a zero linger time and expect Cancelled() to become true. A second test should fill the client's turns, queue one more request with unread bytes and a full close behind it, and expect the handler to be cancelled or never to start. A third should half-close in the same position and still receive every answer, after at most one 100 per request.

Two more checks are worth having. An HTTP/1.0 client that half-closes must see no interim bytes before its answer, and the same client sending a reset afterwards must have its context cancelled. A client that pipelines and stays connected must get both answers with no 100 at all, which also shows that plain unread input is not taken for an end. I also include utility explicitly, since std::exchange now carries part of this logic.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace plindor::http {
 
@@ -134,10 +135,21 @@
 }
 
 void Session::RunHeavy(Context& c, const Router::Match& route) {
+  const Peer peer = LookAtPeer();
   // The client left while the request waited: nothing is built for it.
-  if (c.Cancelled() || LookAtPeer() == Peer::kReset) {
+  if (c.Cancelled() || peer == Peer::kReset) {
     EndWatch();
     return Close();
+  }
+  // An end that came behind unread input ended no wait of the watch: the probe goes out now, on
+  // the strand, and the watch's wait for a reset hears what answers it.
+  if (peer == Peer::kEnded && version_ >= 11) {
+    watch_steps_.fetch_add(1, std::memory_order_acq_rel);
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      // A probe that finds the client gone needs no word here: the same error ends that wait.
+      if (!self->watch_ending_.load() && !std::exchange(self->probed_, true)) self->Probe();
+      self->WatchStepDone();
+    });
   }
   engine_.ServeSafely(c, route);
   AnswerAndFinish(c);
@@ -160,35 +172,46 @@
   AnswerAndFinish(c);
 }
 
-// Past the end of input a read tells no more of a reset: the connection's state does.
+namespace {
+
+// The connection's state, one of the TCP_* values; an open one when the socket does not tell it.
+int TcpState(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return TCP_ESTABLISHED;
+  return info.tcpi_state;
+}
+
+}  // namespace
+
+// A read tells of unread input before it tells of an end or a reset behind it, and past the end
+// of input it tells no more of a reset: the connection's state tells both.
 Session::Peer Session::LookAtPeer() {
   const int fd = stream_.socket().native_handle();
   char b;
   ssize_t n = ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n > 0) return Peer::kInput;
-  if (n == 0) {
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE)
-      return Peer::kReset;
-    return Peer::kEnded;
+  if (n >= 0) {
+    const int state = TcpState(fd);
+    if (state == TCP_CLOSE) return Peer::kReset;
+    // With input still unread the end is an end all the same: the client sends no more.
+    if (n == 0 || state == TCP_CLOSE_WAIT) return Peer::kEnded;
+    return Peer::kInput;
   }
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Peer::kNothing;
   return Peer::kReset;
 }
 
-// An end of input that came before the wait began raises no event of its own: the look after
-// arming it finds it.
+// What came before the wait began may raise no event of its own: a look before the wait finds
+// it, and the look after arming it finds what came in between.
 void Session::WatchForClose(const std::shared_ptr<Context>& ctx) {
   watch_ending_.store(false);
   probed_ = false;
-  AwaitClose(ctx, tcp::socket::wait_read);
-  switch (LookAtPeer()) {
-    case Peer::kReset: return ctx->Cancel();
-    case Peer::kEnded: return StartProbe(ctx);
-    case Peer::kInput:
-    case Peer::kNothing: return;
-  }
+  if (LookAtPeer() == Peer::kNothing) {
+    AwaitClose(ctx, tcp::socket::wait_read);
+    if (LookAtPeer() == Peer::kNothing) return;
+    // The wait may end for the same event: a reset is then waited for twice, which does no harm.
+  }
+  OnPeerEvent(ctx, tcp::socket::wait_read);
 }
 
 void Session::AwaitClose(std::weak_ptr<Context> ctx, tcp::socket::wait_type what) {
@@ -205,17 +228,28 @@
 }
 
 void Session::OnPeerEvent(const std::shared_ptr<Context>& ctx, tcp::socket::wait_type what) {
-  Peer p = LookAtPeer();
+  const Peer p = LookAtPeer();
   if (p == Peer::kReset) return ctx->Cancel();
-  if (what != tcp::socket::wait_read) return;  // the probe's wait ends at any event
-  if (p == Peer::kNothing) return AwaitClose(ctx, what);
-  if (p == Peer::kEnded) StartProbe(ctx);
+  if (what != tcp::socket::wait_read) return;  // the wait for a reset ends at any event
+  switch (p) {
+    case Peer::kNothing: return AwaitClose(ctx, what);
+    case Peer::kEnded: return StartProbe(ctx);
+    case Peer::kReset: return;  // cancelled above
+    case Peer::kInput: break;
+  }
+  // The input stays unread until this request is answered, and a wait for more of it would end
+  // at once, over and over: from here on only a reset is waited for. An end that comes behind
+  // the input is looked for when the request's turn comes (RunHeavy).
+  AwaitClose(ctx, tcp::socket::wait_error);
+  // The reset may have come before this wait began.
+  if (LookAtPeer() == Peer::kReset) ctx->Cancel();
 }
 
 void Session::StartProbe(const std::shared_ptr<Context>& ctx) {
-  if (probed_ || version_ < 11) return;  // an HTTP/1.0 client may be sent no interim answer
-  probed_ = true;
-  if (!Probe()) return ctx->Cancel();
+  // The probe goes out once a request, and never to an HTTP/1.0 client, which may be sent no
+  // interim answer; a reset is waited for in every case.
+  const bool probe = version_ >= 11 && !std::exchange(probed_, true);
+  if (probe && !Probe()) return ctx->Cancel();
   AwaitClose(ctx, tcp::socket::wait_error);
   // A reset that came before the wait began raises no event of its own either.
   if (LookAtPeer() == Peer::kReset) ctx->Cancel();
